The segments of character 0x35's chained bolt are meant to share one countdown, but they do not close together. Each later segment starts closing one frame after the segment that made it, so a long chain closes link by link. A segment made as its maker closes, or any segment whose count starts at zero or below, does not close by the countdown and stays out until the fighter changes animation. All segments should begin to close on the same frame, with no new segment made from that frame on. The first segment's timing must not change for a positive count.

The header comment says the segments share one countdown, but in the code each record holds its own. `shl35_01_add` copies `seg->timer` into the new segment, and from then on each segment decrements its own copy in `shl35_01_move`. The copies agree only if both records count the same number of frames after the copy is taken, and they do not.

The missing frame is the new segment's init. A new record probably gets its first call in the frame after it is made, and that call runs `shl35_01_init`, which never touches `timer`. Its maker is already in the move phase and counts that frame. Suppose the maker enters its move with `timer` 10 and the animation signals. The maker drops to 9 and the new segment receives 9. One frame later the maker is at 8 while the new one has only initialised and still holds 9. It therefore closes one frame late, and a third segment made from it closes two frames after the first.

The second fault is in the closing test, `wk->timer-- == 1`. It is an exact match, so a count that is already 0 misses it and runs on below zero. This can happen because `chr_sig` is tested after the closing block, on the same frame. When the maker's `timer` is 1, it goes to 0, the closing animation starts, and if that animation's first frame carries an action flag, `shl35_01_add` makes a segment with a count of 0. That segment then lasts until the fighter's animation changes or the segment before it is gone. I have not checked whether the animation data has such a flag, but the countdown should not depend on it.

I considered having later segments read the count from the one before them through the `prev` link. The result would then depend on which record runs first in a frame, and a broken link would need its own rule. Adding a link to the first segment would enlarge `BoltWords`. Keeping the copy and letting a later segment count its init frame is smaller, and it makes the copies equal by construction.

So I put the decrement in `shl35_01_count`, which lowers a positive `timer` and answers 1 once it is at 0 or below. For a positive start this fires on the same frame as the old test: 1 becomes 0 and closes, and 2 becomes 1 and does not. A first segment that starts at 0 or below now closes on its first move. `shl35_01_init` calls it in the branch for later segments only, so the first segment's timing stays as it is. In the example above, the new segment goes from 9 to 8 in its init and matches its maker.

Counting in the init means the count can run out there. If the maker goes from 2 to 1 and signals, the new segment receives 1, and on the next frame the maker closes while the new one initialises. Today that segment starts the `PL35_SP_LINK` animation and closes a frame later. It now has to start closing in its init, so I move the switch to the closing animation into `shl35_01_close` and call it from both phases. I prefer this to refusing the segment, because the chain keeps the link its animation asked for. The attack is still armed as for any other link.

In the move phase the signal is now read only when the count has not run out, so a closing segment makes nothing. The closing branch that follows already ignores signals, and it still ends the record when the animation reports its end.

A test should make a chain of at least three segments and check that `routine_no[1]` becomes 1 on the same frame for all of them. It should also cover a segment made with one frame left, which must start in the closing animation, a signal on the closing frame, which must make no segment, and a count that starts at 0. A lone first segment with a positive count should close on the same frame as before.

@@ -1,6 +1,7 @@
 /* Character 0x35's chained bolt: a first segment in front of the fighter, each segment making
-   the next on its animation's action frames, all of them sharing one countdown and vanishing
-   the frame the fighter plays another animation. */
+   the next on its animation's action frames, all of them sharing one countdown (each counts
+   its own copy, kept in step), closing together at its end and vanishing the frame the
+   fighter plays another animation. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl35.h"
@@ -49,6 +50,7 @@
     wk->pos[0] = seg->pos[0];
     wk->pos[1] = seg->pos[1];
     wk->pos[2] = seg->pos[2];
+    /* The maker has counted this frame; the new segment counts from its init on. */
     wk->timer = seg->timer;
     wk->timer2 = seg->timer2;
     chr_link_set(&chr_lw<BoltWords>(wk)->prev, seg);
@@ -74,6 +76,23 @@
     return 1;
 }
 
+/* One frame off the segment's countdown. 1 when it has run out, at once for a count that
+   starts at 0 or below. */
+static s32 shl35_01_count(Work* wk)
+{
+    if (wk->timer > 0) wk->timer--;
+    return wk->timer <= 0;
+}
+
+/* The countdown's end: the segment plays its closing animation and makes no other. */
+static void shl35_01_close(Work* wk)
+{
+    wk->routine_no[1] = 1;
+    pl_char_set(wk, PL35_SET_SPEC,
+                wk->param == SEG_FIRST ? PL35_SP_BOLT_END + 2u * chr_sw_lv(wk)
+                                       : 0u + PL35_SP_LINK_END);
+}
+
 static void shl35_01_init(Work* wk)
 {
     chr_obj_init(wk);
@@ -90,7 +109,11 @@
         pl_char_set(wk, PL35_SET_SPEC, PL35_SP_BOLT + 2u * s);
     } else {
         chr_arm(wk, vc ? PL35_ATCK_LINK + 1 : PL35_ATCK_LINK);
-        pl_char_set(wk, PL35_SET_SPEC, PL35_SP_LINK);
+        /* Its maker counts this frame too; a segment made with one frame left starts closing. */
+        if (shl35_01_count(wk))
+            shl35_01_close(wk);
+        else
+            pl_char_set(wk, PL35_SET_SPEC, PL35_SP_LINK);
     }
     if (!shl35_01_pos_set(wk)) chr_obj_end(wk);
 }
@@ -105,13 +128,10 @@
     }
     if (wk->routine_no[1] == 0) {
         pl_char_move(wk);
-        if (wk->timer-- == 1) {
-            wk->routine_no[1] = 1;
-            pl_char_set(wk, PL35_SET_SPEC,
-                        wk->param == SEG_FIRST ? PL35_SP_BOLT_END + 2u * chr_sw_lv(wk)
-                                               : 0u + PL35_SP_LINK_END);
-        }
-        if (chr_sig(wk)) shl35_01_add(wk);
+        if (shl35_01_count(wk))
+            shl35_01_close(wk);
+        else if (chr_sig(wk))
+            shl35_01_add(wk);
     } else if (pl_char_move(wk) & 0x80) {
         chr_obj_end(wk);
         return;
